readAll collects the selection one target at a time. When the user copies something new while the data is being read, the result holds some targets from the old copy and some from the new one, and nothing tells the caller.

When the selection has changed hands by the end of a reading, or its owner reports a new acquisition time, it should be read again from the start. Repeats must be bounded: a selection that keeps changing yields the last reading. If the owner has simply gone by the end, what was read is still returned, as now.

readAll first asks hasOwner whether anybody holds the selection, then requests TARGETS, and then converts each listed data target in turn. Each of these steps is a separate request to whoever owns the selection at that moment. Nothing between the first request and the final return checks that the answers all come from the same owner and the same copy.

That matters because the reading can be long. A screen-sized image offered in many formats means many conversions, each with its own answer limit. The user is free to copy again in the meantime. From then on, the remaining atoms of the old list are converted against the new contents, and the results land in the same Contents vector.

Take an owner with window 0x1200001 that lists TIMESTAMP, UTF8_STRING and text/html, and took the selection at server time 5000. The present code reads "alpha" for UTF8_STRING. The user then copies "beta" in the same program at time 9000, and text/html comes back as the markup for "beta". readAll returns one item whose plain text says "alpha" and whose HTML says "beta". The outcome is Data for both targets, so the result looks perfectly healthy.

A change of program shows the same fault differently. Suppose the new owner is window 0x1400001 and offers just image/png. The targets left over from the old list are most likely refused, and refused targets are skipped. The caller gets a fragment of the first copy and no sign that an image now sits in the selection. The Pasteboard code calls readAll with a limit and takes the items as they come, so it cannot notice either case.

The remedy is to identify the hold on the selection before and after the data is read, and to begin again when the two differ. The owner window is the obvious first part of that identity, and the server gives it in one round trip. hasOwner already makes this request but reduces the reply to a bool. I move the request into a file-local helper, currentOwner, which returns the window itself, and let both hasOwner and readAll use it.

The helper keeps the distinction that the comment on hasOwner insists on: no value means that the server gave no reply, while XCB_NONE means that nobody owns the selection. readAll still turns the first into nullopt and the second into an empty list. Since readAll no longer goes through hasOwner, it calls connect itself at the start of every pass, and the explanation moves to the helper, where it is now true.

The window alone is not enough, because a toolkit commonly keeps one window for every copy it makes. The "alpha" and "beta" example would pass that test unnoticed. The selection protocol has a target for exactly this purpose: TIMESTAMP, the time at which the owner acquired the selection. I convert it once after TARGETS and once after the last data target, and compare the raw bytes. I do not need to interpret them as a number, because equality is the whole question.

I request the time only when its atom is in the TARGETS list. An owner that does not list it may handle the request badly, and a silent one would cost the caller a full answer limit. For such an owner both byte arrays stay empty and compare equal, so the window decides alone. A refusal of a listed TIMESTAMP should also leave the bytes empty, because the Reply starts out that way.

The order of the checks is deliberate. At the start, the owner window is fetched before TARGETS, so a different program that takes over between those two requests is caught at the end. At the end, the time comes first and the owner second. If the owner quits in between, the later query then reports XCB_NONE instead of leaving me with a refused time that looks like a new copy.

An owner that has gone by the end is not treated as a reason to start over. A new pass would find nobody and return an empty list, which would throw away data that today's callers receive. There is also nobody left to ask, so the items are returned as they are. The same holds when currentOwner gives no value at the end. This does mean that a second owner that comes and goes within one pass escapes notice, which I accept for the sake of keeping what was read.

A late answer to the first TIMESTAMP request returns nullopt, in line with how the loop treats a late data target. A late answer to the second one returns the items, because all the data is already in hand and losing it over a missing time would make the result worse than today's. A small window also remains when the same program copies again between answering TARGETS and giving its first time. Asking for the time before TARGETS would close it, but then I could not know whether the owner offers it.

The repetition needs a bound. A program that rewrites the selection continually, or one that wrongly answers TIMESTAMP with the current time, would otherwise keep readAll busy forever. Three passes seem a reasonable limit. On the third pass the final check is skipped and its items are returned, so the worst result is a mixed one such as the present code can already give. Returning nullopt there would report a failure for an owner that answered every request.

With the new code, the first example goes as follows. The first pass stores the bytes for 5000, collects the mixed item, and then reads the bytes for 9000. The window is still 0x1200001, but the times differ, so the item is dropped and a second pass begins. That pass reads 9000 at both ends and returns "beta" in both targets. In the second example the window changes from 0x1200001 to 0x1400001, and the next pass returns image/png from the new owner. An undisturbed selection gives the same items as before, for the price of one more owner query and, where offered, two small conversions.

A test should use a scripted owner that takes the selection again after serving its first data target, once with the same window and a new time, and once from a different window. Both should yield contents from the later copy alone. Further cases worth pinning down are an owner whose time changes on every request, which must end after three passes, an owner without TIMESTAMP, and an owner that disappears after its first data target, whose bytes must survive. The refused TARGETS case should still give one empty item.

@@ -4,11 +4,14 @@
  * notify event and takes the data from a property on the connection's own window, piece by piece
  * when the owner sends it incrementally. waitFor throws away events of other types, so requests
  * must not overlap. A late answer closes the connection, and the next connect builds a new one
- * with its own window.
+ * with its own window. A copy made while readAll is at work would mix old and new data, so readAll
+ * compares the owner and its time of taking the selection before and after, and starts over when
+ * they differ.
  */
 #include "platform/SelectionTransfer.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -27,6 +30,20 @@
 // Large enough for any property in one request (the length counts 32-bit units).
 constexpr std::uint32_t wholeProperty = 0x1fffffff;
 
+// How many times readAll goes through a selection that keeps changing before it settles for the
+// last reading.
+constexpr int maxPasses = 3;
+
+// The window that owns the selection, XCB_NONE when nobody does, or no value when the server gives
+// no reply. The last two must stay apart: readAll reports an unowned selection as an empty list and
+// a missing reply as a failure.
+std::optional<xcb_window_t> currentOwner(xcb_connection_t* conn, xcb_atom_t selection) {
+    Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner;
+}
+
 }  // namespace
 
 SelectionTransfer::SelectionTransfer(QString selection) : selectionName_(std::move(selection)) {}
@@ -40,43 +57,58 @@
     return meta.contains(name);
 }
 
-// None and false must stay apart: readAll reports the first as a failure and the second as an
-// empty list.
 std::optional<bool> SelectionTransfer::hasOwner() {
     if (!connect()) return std::nullopt;
-    Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection_), nullptr));
-    if (!reply) return std::nullopt;
-    return reply->owner != XCB_NONE;
+    const std::optional<xcb_window_t> owner = currentOwner(conn_, selection_);
+    if (!owner) return std::nullopt;
+    return *owner != XCB_NONE;
 }
 
 std::optional<std::vector<SelectionTransfer::Contents>> SelectionTransfer::readAll(Clock::duration answerLimit) {
-    const std::optional<bool> owned = hasOwner();
-    if (!owned) return std::nullopt;
-    if (!*owned) return std::vector<Contents>{};
-    Reply targets;
-    const Outcome listed = convert(atom("TARGETS"), answerLimit, targets);
-    if (listed == Outcome::Late) return std::nullopt;
-    // With an owner present the result is one item, which stays empty when even TARGETS is
-    // refused.
-    std::vector<Contents> items(1);
-    Contents& contents = items.front();
-    if (listed == Outcome::Refused) return items;
-
-    // The answer is an array of 32-bit atoms, so 12 bytes list three targets.
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.bytes.constData());
-    const qsizetype count = targets.bytes.size() / qsizetype(sizeof(xcb_atom_t));
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString name = atomName(atoms[i]);
-        if (name.isEmpty() || isMetaTarget(name) || seen.contains(name)) continue;
-        seen.insert(name);
-        Reply data;
-        const Outcome got = convert(atoms[i], answerLimit, data);
-        if (got == Outcome::Late) return std::nullopt;
-        if (got == Outcome::Data) contents.emplace_back(name, data.bytes);
-    }
-    return items;
+    // Each pass reads the whole selection; another follows only when the selection was taken anew
+    // during the pass.
+    for (int pass = 1;; ++pass) {
+        if (!connect()) return std::nullopt;
+        const std::optional<xcb_window_t> owner = currentOwner(conn_, selection_);
+        if (!owner) return std::nullopt;
+        if (*owner == XCB_NONE) return std::vector<Contents>{};
+        Reply targets;
+        const Outcome listed = convert(atom("TARGETS"), answerLimit, targets);
+        if (listed == Outcome::Late) return std::nullopt;
+        // With an owner present the result is one item, which stays empty when even TARGETS is
+        // refused.
+        std::vector<Contents> items(1);
+        Contents& contents = items.front();
+        if (listed == Outcome::Refused) return items;
+
+        // The answer is an array of 32-bit atoms, so 12 bytes list three targets.
+        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.bytes.constData());
+        const qsizetype count = targets.bytes.size() / qsizetype(sizeof(xcb_atom_t));
+        // One program may make every copy with the same window, so the time at which it took the
+        // selection is compared too. It is asked for only when offered; unknown, it stays empty.
+        const xcb_atom_t timestamp = atom("TIMESTAMP");
+        const bool stamped = std::find(atoms, atoms + count, timestamp) != atoms + count;
+        Reply before;
+        if (stamped && convert(timestamp, answerLimit, before) == Outcome::Late) return std::nullopt;
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = atomName(atoms[i]);
+            if (name.isEmpty() || isMetaTarget(name) || seen.contains(name)) continue;
+            seen.insert(name);
+            Reply data;
+            const Outcome got = convert(atoms[i], answerLimit, data);
+            if (got == Outcome::Late) return std::nullopt;
+            if (got == Outcome::Data) contents.emplace_back(name, data.bytes);
+        }
+        if (pass == maxPasses) return items;
+        // The data is in hand by now, so silence about the time does not spoil it.
+        Reply after;
+        if (stamped && convert(timestamp, answerLimit, after) == Outcome::Late) return items;
+        // When the owner has gone there is nobody to ask again, and what it gave is kept.
+        const std::optional<xcb_window_t> ownerAfter = currentOwner(conn_, selection_);
+        if (!ownerAfter || *ownerAfter == XCB_NONE) return items;
+        if (*ownerAfter == *owner && after.bytes == before.bytes) return items;
+    }
 }
 
 std::optional<QString> SelectionTransfer::readText(Clock::duration answerLimit) {
